When a folder is backed up, the source description ends with one number for the entries left out, all labelled as not regular files. That label is wrong for a regular file whose size cannot be read, and a symlink to a folder is left out without being counted. Nothing says which entries are meant, so a user cannot tell what the restored copy will lack. The description should count skipped symlinks, special files and unreadable files separately and name a few of each, in a stable order. Which files are backed up must not change.

FolderSource::List keeps a single counter, m_skipped, and Describe turns it into "N entries that are not regular files skipped". The description is the only place where the user learns that the backup is smaller than the folder. The disk road prints it on its "source:" line before the backup begins, so it is the right moment to say what stays behind. At present it gives a number and a reason, and the reason is not always true.

The first problem is the label. The counter goes up in two places: once for an entry that is a symlink or not a regular file, and once when file_size fails. The second case is only reached by an entry that has just passed the is_regular_file check, so the text calls a regular file something it is not. An unreadable file is also the case the user would most want to look into, and it is hidden among harmless ones.

The second problem is an omission. The present condition enters the skip branch for a symlink, but then counts it only if is_directory is false. That is_directory call follows links, so a symlink to a folder answers true and is taken for an ordinary folder. The walk runs with directory_options::none and therefore does not enter such a link. The link and whatever lies behind it are left out, and the counter does not move.

Take a folder /data with one regular file, a symlink latest that points to a folder, and a FIFO called pipe. Under the present lines, latest adds nothing and pipe adds one, so the description ends in "(1 entries that are not regular files skipped)". Two entries were left out, one is reported, and neither is named. Under the new lines the same folder ends in "(skipped 1 symlink: latest; 1 special file: pipe)".

The fix for the omission is the order of the questions. I ask is_symlink first, because it is the only one of these checks that looks at the link itself. After that, is_directory can only be true for a real folder, which the walk enters by itself, so a plain continue is correct there. What remains is either a regular file or something to skip. The set of kept files is the same as before: a regular file that is not a symlink and whose size can be read.

For an entry that is neither a folder nor a regular file, I still have to separate a pipe, socket or device from an entry whose type could not be determined. directory_entry::exists with an error_code returns false when the status is unknown or the entry has vanished, so false means unreadable and true means special. I prefer these directory_entry members to a fresh fs::status call for each entry, because the standard library may answer them from the type it cached while reading the directory.

The names need some care. The obvious call is fs::relative, but it canonicalises its arguments and so resolves symlinks: for latest it would give a path to the target rather than the link's own name. It can also throw on a link that loops. The walk builds each path by appending to the folder it was given, so lexically_relative gives the right name without touching the disk. It also copes with a folder written with a trailing slash or as a single dot.

I considered keeping three plain counters, which would correct the label and the omission with less code. A count alone still leaves the user searching a large tree for the one unreadable file, though. Printing every name goes too far the other way, since a tree can hold thousands of symlinks and the description is a single line. Three names for each kind, followed by the number of further ones, keeps the line readable and gives a place to start looking.

Five symlinks a to e, each pointing to a regular file, show the cut. Today they give "(5 entries that are not regular files skipped)". With the new lines they give "(skipped 5 symlinks: a, b, c and 2 more)". With exactly three symlinks, all three are named and the "and ... more" part does not appear, because the number shown then equals the number held.

A directory walk has no specified order, so the three names could differ between two runs over the same folder. I sort each list once the walk has succeeded, next to the sort that already puts the files in name order. Sorting in Describe would need a copy or a mutable member, because Describe is const. If the walk itself fails, List still returns null with its error, and the gathered names go away with the source object.

The three kinds differ only in their word and their names, so a small class holds both and knows how to append itself to the text. Each kind adds nothing when it is empty and puts a semicolon before itself when another kind precedes it. Describe therefore only has to add the parentheses when some text came out. A folder with nothing skipped is described as it is now. The kind words are singular because Count takes a singular, as the existing call with "file" does, and this also gets rid of the awkward "1 entries".

A test should build a temporary folder with a regular file, a symlink to a file, a symlink to a folder, a dangling symlink and a FIFO, and check the whole parenthesised text. The three symlinks belong under one kind, whatever they point to. A second case with more than three symlinks, created out of name order, pins the sorting and the remainder. Files() should list only the regular file in the first case. A file whose size cannot be read is hard to produce portably, so I would leave that branch to review.

@@ -58,24 +58,64 @@
   FILE* m_file;
 };
 
+// The entries of a folder that one reason keeps out of the backup, by name.
+class SkippedEntries {
+ public:
+  // `kind` is the singular that Count takes, such as "symlink".
+  explicit SkippedEntries(const char* kind) : m_kind(kind) {}
+  void Add(const fs::path& entry, const std::string& folder) {
+    // Purely lexical: fs::relative would resolve a symlink and give the path of its target.
+    m_names.push_back(entry.lexically_relative(folder).generic_string());
+  }
+  void Sort() { std::sort(m_names.begin(), m_names.end()); }
+  // Appends the count and the first names, such as "2 symlinks: a, b" or
+  // "5 symlinks: a, b, c and 2 more", after a "; " when text already holds another kind. Appends
+  // nothing when there are no entries.
+  void AppendTo(std::string& text) const {
+    if (m_names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += Count(m_names.size(), m_kind) + ": ";
+    const size_t shown = std::min(m_names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += m_names[i];
+    }
+    if (shown < m_names.size()) text += " and " + std::to_string(m_names.size() - shown) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 3;
+  const char* m_kind;
+  std::vector<std::string> m_names;
+};
+
 class FolderSource : public BackupSource {
  public:
-  // Walks the folder recursively, keeping regular files that are not symlinks and counting every
-  // other non-directory entry as skipped. An entry whose size cannot be read is also skipped. Any
-  // error of the walk itself makes the whole listing fail.
+  // Walks the folder recursively, keeping regular files that are not symlinks. Symlinks, special
+  // files (pipes, sockets, devices) and entries whose type or size cannot be read are skipped and
+  // remembered by name for Describe. Any error of the walk itself makes the whole listing fail.
   static std::unique_ptr<FolderSource> List(const std::string& folder, std::string& error) {
     auto source = std::unique_ptr<FolderSource>(new FolderSource(folder));
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::error_code statError;
-      if (!it->is_regular_file(statError) || it->is_symlink(statError)) {
-        if (!it->is_directory(statError)) ++source->m_skipped;
+      // Asked first, because the other checks follow links: a symlink to a folder, which the walk
+      // does not enter, would pass for a folder below.
+      if (it->is_symlink(statError)) {
+        source->m_symlinks.Add(it->path(), folder);
+        continue;
+      }
+      if (it->is_directory(statError)) continue;
+      if (!it->is_regular_file(statError)) {
+        // exists is false when the type could not be read or the entry has vanished.
+        SkippedEntries& skipped = it->exists(statError) ? source->m_special : source->m_unreadable;
+        skipped.Add(it->path(), folder);
         continue;
       }
       const unsigned long long size = it->file_size(statError);
       if (statError) {
-        ++source->m_skipped;
+        source->m_unreadable.Add(it->path(), folder);
         continue;
       }
       // Names are relative to the folder and use '/' separators, so Open can rebuild the path and
@@ -90,6 +130,10 @@
     // the files.
     std::sort(source->m_files.begin(), source->m_files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    // The walk has no fixed order either, and Describe gives only the first names of each kind.
+    source->m_symlinks.Sort();
+    source->m_special.Sort();
+    source->m_unreadable.Sort();
     return source;
   }
 
@@ -109,7 +153,11 @@
 
   std::string Describe() const override {
     std::string text = "folder " + m_folder + ", " + Count(m_files.size(), "file") + ", " + Size(TotalBytes());
-    if (m_skipped > 0) text += " (" + std::to_string(m_skipped) + " entries that are not regular files skipped)";
+    std::string skipped;
+    m_symlinks.AppendTo(skipped);
+    m_special.AppendTo(skipped);
+    m_unreadable.AppendTo(skipped);
+    if (!skipped.empty()) text += " (skipped " + skipped + ")";
     return text;
   }
 
@@ -117,7 +165,10 @@
   explicit FolderSource(std::string folder) : m_folder(std::move(folder)) {}
   std::string m_folder;
   std::vector<SourceFile> m_files;
-  size_t m_skipped = 0;
+  // What the walk left out, by reason.
+  SkippedEntries m_symlinks{"symlink"};
+  SkippedEntries m_special{"special file"};
+  SkippedEntries m_unreadable{"unreadable file"};
 };
 
 // ---- Generated files ------------------------------------------------------------------------
